The race test in HelperToolSenders runs each mode a fixed ten times. Someone who suspects a rare timing, or wants a long soak run, has to change the source and rebuild.

Let the environment variable ZOV_HELPER_RACE_ATTEMPTS set the number of attempts per mode. With the variable unset, the test must still make ten. A value that is not a plain whole number, is too large for an int or is below ten must fail the race test with a clear message. The test report should also give the attempts per mode and, for each completed mode, how many were refused.

The race test loops over three modes and runs each of them kAttempts times, where kAttempts is a constexpr int of 10 local to the test body. That number is the only thing that decides how many chances a timing-dependent failure gets to appear. Two of the modes, at_once and after_300ms, leave the tool running, so the order of events varies between attempts. Ten attempts are sensible for an ordinary run, but they say little about an ordering that turns up once in several hundred. Today the only way to look for one is to change the constant and rebuild.

An environment variable suits this better than the alternatives. Google Test's own repeat flag would rerun the whole test, which means a new HelperToolProcess for every thirty attempts. A soak should instead put many attempts through one tool process, because that also exercises whatever state the tool keeps between connections. A command-line flag would need a custom main, which belongs to another file. The variable can be read exactly where the count is needed, and it leaves the default run alone.

I do not want the setting to weaken the test. If someone exports a value of 1 and forgets it, every later run would make three attempts in total and still look green. So the default of ten also serves as the minimum, and kLeastAttempts expresses both. This also protects the check on the tool's log after the loops, which expects the text "not by the checked peer" to appear at least once: no accepted value gives that text fewer opportunities than it has now.

A bad value should fail rather than fall back to ten. Someone who types 1000x wants a long run, and a quiet fallback would let them believe they had one. ParseAttempts therefore returns an empty optional for anything it does not accept, and the test asserts on that with a message naming the variable, its value and the minimum. I use std::from_chars because it makes strictness easy: it skips no leading whitespace, accepts no plus sign, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A variable that is set but empty is rejected too, since there are no digits to read.

Take ZOV_HELPER_RACE_ATTEMPTS=200 as an example. Under the present code the variable means nothing, and the inner loop runs attempts 0 to 9 in each mode, 30 in total. With the new code ParseAttempts returns 200, the loop runs attempts 0 to 199, and the three modes make 600 attempts. With the value 9, the present code again makes 30 attempts, while the new code stops at the assertion before any tool process is started. With the variable unset, both make 30.

Raising the count needs no other change to the loop body. Each attempt builds its name from mode.what and the attempt number, so names such as at_once-150 stay distinct. The cost is time. In after_300ms the child waits 300 milliseconds before it sends, so 1000 attempts spend at least five minutes in that mode alone. A test runner with its own time limit probably needs a higher one for such a run, and that is for the person starting the soak to arrange. For this reason I set no upper bound beyond the range of int.

A long run also needs a readable result. At present a failure shows the trace name of each bad attempt, which is fine for ten, but nobody wants to count failures by hand across hundreds. I keep a refused counter per mode and record it with RecordProperty under the mode's name plus _refused, together with attempts_per_mode. These values go into the XML or JSON report when one is requested, so a normal console run looks the same. An attempt counts as refused only when the result text is "closed" and the folder does not exist, which are the same two conditions the test already checks.

Both of those checks stay as separate expectations. I read the result text and the folder's existence once each into locals, so the counter and the expectations judge the same observation. If an ASSERT inside the loop ends the test early, the mode in progress records no count. That is right, because a partial tally next to attempts_per_mode would be misleading.

The position of the check on the variable matters a little. It goes after the skip for runs that are not root, because the count has no meaning when the race is not run, and before the tool starts, because there is no reason to launch a process for a run that cannot proceed. A user who is not root therefore still sees the skip, even with a bad value set.

The parsing rules deserve a test of their own that needs neither root nor the tool. It should pin the boundary, with "10" accepted and "9" refused, and a larger value such as "250" coming back unchanged. It should also refuse "0", "-20", "+20", a space on either side, "20x", "1e3", a word, and 99999999999, which does not fit in the usual 32-bit int. The comment at the top of the file should mention the variable, since that is where a reader looks for how the race is run.

@@ -1,6 +1,9 @@
 // The helper tool judges every request by the process that sent it, when it
 // was sent: a process that holds a connection made by another is refused,
 // whatever the connecting process runs by the time the tool looks.
+//
+// ZOV_HELPER_RACE_ATTEMPTS in the environment asks for more attempts per mode
+// of the race than the default, for a long run in search of a rare timing.
 
 #include "HelperToolHarness.h"
 
@@ -10,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,12 +47,49 @@
     return fs::exists(p);
 }
 
+constexpr const char* kAttemptsVariable = "ZOV_HELPER_RACE_ATTEMPTS";
+// The attempts per mode by default, and the fewest that can be asked for: the
+// environment may make the race longer, not weaker.
+constexpr int kLeastAttempts = 10;
+
+// The attempts per mode that `text` asks for, or nothing when it is not a
+// plain whole number of at least kLeastAttempts.
+std::optional<int> ParseAttempts(std::string_view text)
+{
+    int attempts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc() || stop != end || attempts < kLeastAttempts) {
+        return std::nullopt;
+    }
+    return attempts;
+}
+
+TEST(HelperToolSenders, TheAttemptsAskedForAreAWholeNumberNoSmallerThanTheDefault)
+{
+    EXPECT_EQ(ParseAttempts("10"), 10);
+    EXPECT_EQ(ParseAttempts("250"), 250);
+    for (const char* text :
+         {"9", "0", "-20", "+20", " 20", "20 ", "20x", "1e3", "many", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseAttempts(text).has_value());
+    }
+}
+
 TEST(HelperToolSenders, AChildOfAConnectorThatBecameAnAllowedProgramIsRefused)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the race is run against the tool as root; this test runs as uid "
                      << geteuid();
     }
+    int attempts = kLeastAttempts;
+    if (const char* asked = std::getenv(kAttemptsVariable)) {
+        const std::optional<int> parsed = ParseAttempts(asked);
+        ASSERT_TRUE(parsed.has_value()) << kAttemptsVariable << " is \"" << asked
+                                        << "\", not a whole number of at least " << kLeastAttempts;
+        attempts = *parsed;
+    }
+    RecordProperty("attempts_per_mode", attempts);
     HelperToolProcess tool("allow = " + SelfExecutable() + "\nallow = " + kAllowedProgram + "\n");
     ASSERT_TRUE(tool.Started()) << tool.Log();
     const struct {
@@ -55,9 +101,9 @@
         {"at_once", false, 0},
         {"after_300ms", false, 300},
     };
-    constexpr int kAttempts = 10;
     for (const auto& mode : modes) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int refused = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const std::string name = std::string(mode.what) + "-" + std::to_string(attempt);
             SCOPED_TRACE(name);
             const fs::path folder = tool.Dir() / ("made-" + name);
@@ -82,9 +128,15 @@
             int status = 0;
             waitpid(racer, &status, 0);
             ASSERT_TRUE(WaitForFile(result));
-            EXPECT_EQ(ReadText(result), "closed");
-            EXPECT_FALSE(fs::exists(folder));
+            const std::string outcome = ReadText(result);
+            const bool made = fs::exists(folder);
+            EXPECT_EQ(outcome, "closed");
+            EXPECT_FALSE(made);
+            if (outcome == "closed" && !made) {
+                ++refused;
+            }
         }
+        RecordProperty(std::string(mode.what) + "_refused", refused);
     }
     EXPECT_NE(tool.Log().find("not by the checked peer"), std::string::npos) << tool.Log();
     // A client that sends for itself is still served.
